The exclusion scan tests check only the total number of findings that a run leaves out. The run also reports how many of those lie in per-user areas, through `ExcludedPerUser()`, and no check here reads that number, so it could drift unnoticed.

Please have these tests pin the per-user number next to the total in the planted scenarios. Also cover a run whose entries hit both a user's and the machine's keys, and a finding that two entries cover. User hives, machine keys, and own versus common Start Menu and Desktop folders should each have a fixed expectation.

`AnalysisRun` keeps two counters for what the exclusion list holds back: `Excluded()` for every covered finding, and `ExcludedPerUser()` for those of them that `IsPerUserFinding` places in a per-user area. `ScanExcluding` copies only the first into `ScanResult`. The closing checks therefore compare `c.gone.size()` with the growth of `excluded` and say nothing about the second number. If `Append` stopped raising the per-user counter, or raised it for machine keys too, these checks would still pass.

The first step is to carry the second number through `ScanResult`, read at the same moment as the first. The read has to come after all the categories have run, because both counters grow while the scanners append. The comments on the struct and on `ScanExcluding` speak of a single count, so they need to speak of both.

For the planted scenarios I need an expected value per case. I could add a number to every row of the case table, but for the shortcut cases that number depends on whether the scenario sets up the folder as the user's own or as the common one, which a reader cannot tell from the row. I prefer to derive it from the findings of the scan without entries: the per-user findings among `planted`, minus those that remain after `Without(planted, c.gone)`. That difference is the number of excluded findings that `IsPerUserFinding` accepts, and it ties the counter to the findings the case really removes.

A derived value has one weakness. If `IsPerUserFinding` itself were wrong, the expectation and the counter would probably be wrong together, and the check would still pass. So I also want a small test with literal expectations that does not depend on any scenario. It appends one made-up finding to a run whose only entry is that finding's own location, and then reads both counters.

The literal values follow from the declared meaning of `IsPerUserFinding`: a location in HKCU or HKU is per-user, and so is a Start Menu or Desktop finding of kind 0, while kind 1 stands for the folders common to all users. An HKLM location is not per-user. I give the HKLM row kind 0 on purpose, because kind should matter only for the two file categories. The findings go into a local vector, so the global `Issues` is untouched, and the vector must stay empty, since a covered finding is only counted.

The case table itself lacks a run in which the two counters should differ without the per-user one being zero. I add one with two entries, the value `Mendrake B Args` below the user's Run key and the whole HKLM RunOnce key. With the present checks such a run would give an excluded growth of 2 and nothing more. With the new ones it must give 2 in total and 1 per-user, so a counter that merely copies the total fails, and so does one that stays at zero.

The second new case covers `Mendrake B Args` twice, once by its own entry and once by the `CurrentVersion` key above it. Seven findings disappear, as with the key alone, and the total must grow by 7, not 8. All seven lie below HKCU, so the per-user counter must grow by 7 as well. This pins that the counters count findings and not matching entries.

The machine may already have findings that an entry covers, most easily with an entry as broad as the `CurrentVersion` key. The total is handled by subtracting the count of the scan made before planting, and the per-user number needs the same subtraction. A run without entries has nothing to exclude, so its per-user count must be 0, just as its total must be.

The subtraction in the expected value is on unsigned numbers, but it cannot wrap: `Without` only drops issues from its copy, so the remaining per-user findings never outnumber those in `planted`. `std::count_if` returns a signed difference type, so the small counting helper converts it to `std::size_t`, which keeps the comparison with the counters free of mixed signs.

Nothing outside the tests has to change. The accessor, `IsPerUserFinding`, the category constants and the root handles are all declared in headers that these tests already reach, so no new include is needed. The existing cases and checks keep their expectations, and each existing case gains the per-user check as well. On failure, the new test's trace names the location and the kind, which is enough to tell a wrong own folder from a wrong common one.

@@ -13,16 +13,17 @@
 namespace mendrake::test {
 namespace {
 
-// Findings of one run, plus the count the run reports as left out because an exclusion entry
-// covered them.
+// Findings of one run, plus the counts the run reports of those left out because an exclusion
+// entry covered them: all of them, and the ones among them in per-user areas.
 struct ScanResult {
     std::vector<TItem> issues;
     std::size_t excluded = 0;
+    std::size_t excludedPerUser = 0;
 };
 
 // Runs every given category in a single run that writes into the global Issues and uses `entries`
-// as its exclusions; the excluded count is read only once all categories have run, so it covers
-// the whole run.
+// as its exclusions; the excluded counts are read only once all categories have run, so they
+// cover the whole run.
 ScanResult ScanExcluding(const std::vector<std::string>& entries,
                          const std::vector<std::int32_t>& categories) {
     ScanResult result;
@@ -37,6 +38,7 @@
     result.issues = std::move(Issues);
     Issues.clear();
     result.excluded = run.Excluded();
+    result.excludedPerUser = run.ExcludedPerUser();
     return result;
 }
 
@@ -61,7 +63,50 @@
     return issues;
 }
 
+// How many of the issues lie in a per-user area.
+std::size_t PerUserCount(const std::vector<TItem>& issues) {
+    return static_cast<std::size_t>(
+        std::count_if(issues.begin(), issues.end(), IsPerUserFinding));
+}
+
 const std::string kUserRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+TEST(ExcludedScan, PerUserCountTakesInUserHivesAndTheUsersOwnFolders) {
+    struct Case {
+        std::int32_t category;
+        std::int32_t kind;
+        std::uint32_t rootKey;
+        std::string keyText;
+        std::size_t perUser; // the expected count: 1 or 0
+    };
+    // The kind decides only for the file categories, so the machine's key has kind 0 as well.
+    const std::vector<Case> cases = {
+        {10, 0, platform::kCurrentUser, "HKCU\\Software\\MendrakeTest", 1},
+        {10, 0, platform::kUsers, "HKU\\S-1-5-21-1-2-3-1001\\Software\\MendrakeTest", 1},
+        {10, 0, platform::kLocalMachine, "HKLM\\Software\\MendrakeTest", 0},
+        {kStartMenuCategory, 0, 0, "C:\\MendrakeTest\\sm\\own", 1},
+        {kStartMenuCategory, 1, 0, "C:\\MendrakeTest\\sm\\shared", 0},
+        {kDesktopCategory, 0, 0, "C:\\MendrakeTest\\desktop\\own", 1},
+        {kDesktopCategory, 1, 0, "C:\\MendrakeTest\\desktop\\shared", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyText + " kind " + std::to_string(c.kind));
+        TItem item;
+        item.Category = c.category;
+        item.Kind = c.kind;
+        item.RootKey = c.rootKey;
+        item.KeyText = c.keyText;
+        // A folder as it is, a key without the name of its root.
+        item.Key = IsFileCategory(c.category) ? c.keyText : c.keyText.substr(c.keyText.find('\\'));
+        item.Value = "Mendrake Covered";
+        std::vector<TItem> findings;
+        AnalysisRun run(findings, {c.keyText});
+        run.Append(item);
+        EXPECT_TRUE(findings.empty());
+        EXPECT_EQ(1u, run.Excluded());
+        EXPECT_EQ(c.perUser, run.ExcludedPerUser());
+    }
+}
 
 TEST(ExcludedScan, CoveredEntriesAreLeftOutAndCountedAndTheirNeighboursStay) {
     struct Case {
@@ -81,6 +126,16 @@
         // a key excludes its whole subtree
         {"run-keys",
          {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion"},
+         {"Mendrake A Quoted", "Mendrake B Args", "Mendrake E Env", "Mendrake K Quoted Prefix",
+          "Mendrake N Bare Prefix", "Mendrake Once", "Mendrake OnceEx"}},
+        // a user's and the machine's location in one run: only one of the two is per-user
+        {"run-keys",
+         {kUserRun + "\\Mendrake B Args",
+          "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+         {"Mendrake B Args", "Mendrake Machine Once"}},
+        // a finding that two entries cover counts once
+        {"run-keys",
+         {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion", kUserRun + "\\Mendrake B Args"},
          {"Mendrake A Quoted", "Mendrake B Args", "Mendrake E Env", "Mendrake K Quoted Prefix",
           "Mendrake N Bare Prefix", "Mendrake Once", "Mendrake OnceEx"}},
         {"run-keys", {kUserRun + "\\Mendrake", kUserRun + "\\Mendrake A"}, {}},
@@ -121,8 +176,12 @@
         // The counter grows by exactly one for each excluded finding; the before-scan's count is
         // subtracted because findings already on the machine may be covered too.
         EXPECT_EQ(c.gone.size(), afterExcluding.excluded - beforeExcluding.excluded);
+        // The per-user counter grows by those of them that lie in a per-user area.
+        EXPECT_EQ(PerUserCount(planted) - PerUserCount(Without(planted, c.gone)),
+                  afterExcluding.excludedPerUser - beforeExcluding.excludedPerUser);
         // A run without entries must count nothing as excluded.
         EXPECT_EQ(0u, after.excluded);
+        EXPECT_EQ(0u, after.excludedPerUser);
     }
 }
 
